Describing a spectral module and accepting its settings dialog both copy far more than they need. The description passes every label, property name and value through several short-lived strings before it reaches the result. An accepted dialog duplicates the whole settings structure, including all texts and both waves' names, although only a few numbers and index lists are compared. The cost grows with the number of selected properties. Please make both paths do much less copying, while the description text, the stored settings and the decision to recalculate stay exactly as they are.

GetDescription assembles its text line by line, and nearly every line is an expression such as crlf + text(kSpectralGroupLabel) + " " + s.strEventGroupName. Each plus yields a new CString holding everything to its left, so this line builds three intermediate strings and only then appends the last one to d. The label is copied again at each of these steps. This happens for every line of every description, and a description is probably requested for each graph that a list or dialog shows.

The property names fare worst. The keys lambda forms a temporary from the separator and the name, appends it to joined, and returns joined. The caller concatenates joined with the label, and the result is appended to d. Apart from buffer growth, the characters of one name are therefore copied four times: into the temporary, into joined, into the line and into d. A wave can hold many properties, so this is the part of the text whose cost really scales.

As an example, take a wave whose names are "Delta", "Theta" and "Alpha". Today the loop creates the temporaries "Delta", ", Theta" and ", Alpha", joins them to "Delta, Theta, Alpha", and copies that joined text twice more on its way into d. With direct appending, the label and "1 " go into d, followed by "Delta", ", ", "Theta", ", " and "Alpha". The resulting characters are identical, and the joined string and the per-name temporaries no longer exist.

The remedy is to give the text one destination and append each piece to it. I want a small helper that starts a line with its separator, label and tail, one that appends the names of a wave, and a form of SpectralCodeText that appends instead of returning a string. The tail is a parameter because most labels are followed by a single space, whereas the two property lines are followed by "1 " and "2 ". The label text is still loaded through CString(KvtLoadString(...)) as before, because I do not want to assume more about what KvtLoadString returns.

I considered reserving the final length up front. That would need all the pieces before the first append, or a guess at the length of the display and alarm parts, and it would need a CString operation that these lines do not use. Appending already removes the intermediate strings, and whatever growth d itself needs occurs today as well. I also leave the text uncached: the settings are changed from several places, and a stale description would be a worse fault than a slow one.

The code lookup has an edge that must survive. SpectralCodeText gives an empty string for a code outside its list, and its comment says that this matters for the measure, which ReadSettings takes as stored. With a power measure of 7 and three texts, the present line ends after the label and its space. The appending form keeps the same two comparisons, with the sign tested before the cast, and appends nothing in that case, so the line still ends after the label and its space.

An empty wave behaves the same way. Today keys returns an empty string and the line ends with "1 "; in the new form the loop runs zero times after "1 " has been appended. With a single waveform, the second property line and the combination line are still skipped by the same test on bSingleWaveform. I keep building into a local d and hand it over at the end, so the caller's string is not touched before the text is complete, and the handover can move the buffer where CString supports that.

EditSettings has a different kind of waste. After an accepted dialog it copies all of m_s into before, because the reference s writes straight into m_s and the comparison comes at the end. That copy includes the graph name, the group name, the unit and the names of both waves. The comparison then reads only the event group index, the waveform flag, the measure, bReserved, the combination and the two index lists. Every string in the copy is allocated and destroyed without being looked at.

The simplest way to avoid the copy is to make the decision before anything is overwritten. At that point s still holds the old settings and a holds the answers, so the two can be compared directly. The new waves are needed both for the comparison and for storing, so I build them once as locals, compare their indexes and then move them into s. The flag restart is kept until the end, where SetCalcState(0) is called at the same point as now, after m_bInitialized is cleared.

The args structure filled before the dialog opens also holds most of the old values, and comparing against it is tempting. I prefer not to, because before is taken after DoModal returns. If anything touches m_s while the dialog is up, args would describe an earlier state and the decision could differ. Comparing with s immediately before the assignments looks at the same state that before captures today.

Two conditions need care when they are restated. At the end, s.bReserved has just been set to 1, so s.bReserved != before.bReserved really asks whether the old value differs from 1, and that is how I write it. The second wave counts only when the new answer uses two waves, so its test depends on the flag from the dialog and not on the stored one. With one wave the local second wave stays empty, and moving it into s drops the old second set, as Clear does now.

Suppose the stored wave 1 has indexes {2, 5}, bReserved is 1, one wave is used, and the user changes only the colour. Today before and s agree in each compared field, so restart is false and the values are kept; the direct comparison finds the same. If the answer is {2, 6} instead, the index lists differ and both forms give true. The difference lies in what is copied to find out: today it is the whole structure with all its names, afterwards it is nothing from the old settings.

WaveOf is on the same path and knows its count from the start, yet it lets both vectors grow one push_back at a time. For a wave of many properties this means repeated reallocation, and the names have to be relocated each time. Reserving the count for both lists removes that. A count of 0 still gives empty lists, and the order in which index and name are fetched does not change. The comment on bReserved also has to say that the restart test lies above it, since the test now comes first.

A test should pin the description character by character for one wave and for two waves, with several names, with an empty wave and with a measure outside the list. For the dialog, it should check that a changed colour or a changed name alone keeps the calculation state, while a changed group, measure, combination, waveform flag or index list resets it. It should also start once from settings whose bReserved is 0 and expect a reset with otherwise equal answers. Switching from two waves to one should leave the second set empty.

@@ -38,12 +38,28 @@
 constexpr UINT kSpectralMeasures[] = {61515, 61516, 61517};         // power, amplitude, log power
 constexpr UINT kSpectralCombinations[] = {61518, 61519, 61520, 61521};  // sum, difference, ratio, W1 and -W2
 
+// The description is built by appending to one string, so that no piece of it passes through
+// intermediate strings. This starts a line: the separator from the text before, the label, the tail.
+void AppendSpectralLabel(CString& text, const char* separator, UINT label, const char* tail = " ") {
+  text += separator;
+  text += CString(KvtLoadString(label));
+  text += tail;
+}
+
+void AppendSpectralNames(CString& text, const tagINDEXEDNAMES& wave) {
+  // Puts the separator before each name but the first, so names A and B give "A, B" and an empty
+  // wave gives nothing.
+  for (size_t i = 0; i < wave.names.size(); ++i) {
+    if (i) text += ", ";
+    text += wave.names[i];
+  }
+}
+
 template <size_t n>
-CString SpectralCodeText(const UINT (&texts)[n], int code) {
+void AppendSpectralCode(CString& text, const UINT (&texts)[n], int code) {
   // The sign is tested before the cast, which would turn -1 into a huge index. A code outside the
-  // list gives an empty text, which matters for the measure, since ReadSettings takes it as
-  // stored.
-  return code >= 0 && static_cast<size_t>(code) < n ? CString(KvtLoadString(texts[code])) : CString();
+  // list appends nothing, which matters for the measure, since ReadSettings takes it as stored.
+  if (code >= 0 && static_cast<size_t>(code) < n) text += CString(KvtLoadString(texts[code]));
 }
 
 template <class Window>
@@ -64,6 +80,8 @@
   // The two lists run in parallel: name i belongs to index i. The accessors are passed as member
   // pointers so that one loop serves both waves, and a count of 0 gives empty lists.
   tagINDEXEDNAMES wave;
+  wave.indexes.reserve(static_cast<size_t>(count));
+  wave.names.reserve(static_cast<size_t>(count));
   for (int j = 0; j < count; ++j) {
     wave.indexes.push_back((answers.*index)(j));
     wave.names.push_back((answers.*key)(j));
@@ -224,23 +242,32 @@
   std::unique_ptr<CModDlgSpectral> dialog = OpenModuleDialog<CModDlgSpectral>(args, kSpectralUnit, __LINE__);
   if (!dialog || dialog->DoModal() != IDOK) return 1;
   const tagSPECTRALANSWERS& a = *dialog;
-  // A full copy taken before the first assignment. The reference below writes straight into m_s,
-  // so the comparison at the end would otherwise find no difference.
-  const tagSPECTRALSETTINGS before = m_s;
   tagSPECTRALSETTINGS& s = m_s;
+  const int single = a.GetSingleWaveform();
+  tagINDEXEDNAMES wave1 =
+      WaveOf(a.GetWave1Count(), &tagSPECTRALANSWERS::GetWave1Channel, &tagSPECTRALANSWERS::GetWave1ChannelName, a);
+  // Stays empty with one wave, which drops a second set stored before.
+  tagINDEXEDNAMES wave2;
+  if (!single)
+    wave2 = WaveOf(a.GetWave2Count(), &tagSPECTRALANSWERS::GetWave2Channel, &tagSPECTRALANSWERS::GetWave2ChannelName, a);
+  // What the values rest on; the display, colour, unit and alarms keep them. Decided before the
+  // first assignment, while s still holds the previous settings, so that no copy of them is needed.
+  // The event group and the waves are compared by index and not by name, so a changed name alone
+  // keeps the values. The second wave counts while two waves are in use.
+  const bool restart = a.GetEventGroup() != s.nEventGroupIndex || single != s.bSingleWaveform ||
+                       a.GetPowerMeasure() != s.nPowerMeasure || s.bReserved != 1 ||
+                       a.GetCombination() != s.nCombination || wave1.indexes != s.wave1.indexes ||
+                       (!single && wave2.indexes != s.wave2.indexes);
   s.nType = kModuleSpectral;
   s.strName = a.GetGraphName();
   s.nEventGroupIndex = a.GetEventGroup();
   s.strEventGroupName = a.GetEventGroupName();
-  s.bSingleWaveform = a.GetSingleWaveform();
-  s.wave1 = WaveOf(a.GetWave1Count(), &tagSPECTRALANSWERS::GetWave1Channel, &tagSPECTRALANSWERS::GetWave1ChannelName, a);
-  if (s.bSingleWaveform)
-    s.wave2.Clear();
-  else
-    s.wave2 = WaveOf(a.GetWave2Count(), &tagSPECTRALANSWERS::GetWave2Channel, &tagSPECTRALANSWERS::GetWave2ChannelName, a);
+  s.bSingleWaveform = single;
+  s.wave1 = std::move(wave1);
+  s.wave2 = std::move(wave2);
   s.crColor = a.GetColor();
   s.nPowerMeasure = a.GetPowerMeasure();
-  // Part of the restart test below: settings loaded with another value here calculate anew at
+  // Part of the restart test above: settings loaded with another value here calculate anew at
   // their first accepted dialog, even if nothing else was changed.
   s.bReserved = 1;
   s.nCombination = a.GetCombination();
@@ -265,13 +292,6 @@
   // Accepting the dialog asks for a new InitCalculation, even where the values themselves are
   // kept.
   m_bInitialized = 0;
-  // What the values rest on; the display, colour, unit and alarms keep them.
-  const bool restart = s.nEventGroupIndex != before.nEventGroupIndex || s.bSingleWaveform != before.bSingleWaveform ||
-                       s.nPowerMeasure != before.nPowerMeasure || s.bReserved != before.bReserved ||
-                       s.nCombination != before.nCombination || s.wave1.indexes != before.wave1.indexes ||
-                       (!s.bSingleWaveform && s.wave2.indexes != before.wave2.indexes);
-  // The event group and the waves are compared by index and not by name, so a changed name alone
-  // keeps the values. The second wave counts while two waves are in use.
   if (restart) SetCalcState(0);
   return 0;
 }
@@ -405,29 +425,34 @@
 
 void CDedModuleSpectral::GetDescription(CString& description) {
   const tagSPECTRALSETTINGS& s = m_s;
-  const CString crlf = "\r\n";
-  auto text = [](UINT id) { return CString(KvtLoadString(id)); };
-  auto keys = [](const tagINDEXEDNAMES& wave) {
-    CString joined;
-    // Puts the separator before each name but the first, so names A and B give "A, B" and an empty
-    // wave gives nothing.
-    for (size_t i = 0; i < wave.names.size(); ++i) joined += (i ? ", " : "") + wave.names[i];
-    return joined;
-  };
-  CString d = text(kSpectralNameLabel) + " " + s.strName;
-  d += crlf + text(kSpectralTypeLabel) + " " + text(kSpectralName);
-  d += crlf + text(kSpectralGroupLabel) + " " + s.strEventGroupName;
-  d += crlf + text(kSpectralWavesLabel) + " " + (s.bSingleWaveform ? "1" : "2");
-  d += crlf + text(kSpectralPropertiesText) + "1 " + keys(s.wave1);
+  CString d;
+  AppendSpectralLabel(d, "", kSpectralNameLabel);
+  d += s.strName;
+  AppendSpectralLabel(d, "\r\n", kSpectralTypeLabel);
+  d += CString(KvtLoadString(kSpectralName));
+  AppendSpectralLabel(d, "\r\n", kSpectralGroupLabel);
+  d += s.strEventGroupName;
+  AppendSpectralLabel(d, "\r\n", kSpectralWavesLabel);
+  d += s.bSingleWaveform ? "1" : "2";
+  AppendSpectralLabel(d, "\r\n", kSpectralPropertiesText, "1 ");
+  AppendSpectralNames(d, s.wave1);
   // The second wave and the combination have a meaning with two waves alone and are left out
   // otherwise.
-  if (!s.bSingleWaveform) d += crlf + text(kSpectralPropertiesText) + "2 " + keys(s.wave2);
-  d += crlf + crlf + text(kSpectralAnalysisText) + " " + SpectralCodeText(kSpectralMeasures, s.nPowerMeasure);
-  if (!s.bSingleWaveform)
-    d += crlf + text(kSpectralCombinationLabel) + " " + SpectralCodeText(kSpectralCombinations, s.nCombination);
-  d += crlf + crlf + DescribeModuleDisplay(s.nDisplayType, s.scales, s.nDecimals, s.bFlash);
-  d += crlf + crlf + DescribeModuleAlarms(s.limits);
-  description = d;
+  if (!s.bSingleWaveform) {
+    AppendSpectralLabel(d, "\r\n", kSpectralPropertiesText, "2 ");
+    AppendSpectralNames(d, s.wave2);
+  }
+  AppendSpectralLabel(d, "\r\n\r\n", kSpectralAnalysisText);
+  AppendSpectralCode(d, kSpectralMeasures, s.nPowerMeasure);
+  if (!s.bSingleWaveform) {
+    AppendSpectralLabel(d, "\r\n", kSpectralCombinationLabel);
+    AppendSpectralCode(d, kSpectralCombinations, s.nCombination);
+  }
+  d += "\r\n\r\n";
+  d += DescribeModuleDisplay(s.nDisplayType, s.scales, s.nDecimals, s.bFlash);
+  d += "\r\n\r\n";
+  d += DescribeModuleAlarms(s.limits);
+  description = std::move(d);
 }
 
 void CDedModuleSpectral::GetValueText(CString& text, UINT step, int) {
